Four scheduler tests set up only the recurrent alarm: the one for a disabled alarm, the one for the stages of a ring, the one for switching an alarm off and on within its firing seconds, and the one for moving a rung alarm to the next minute. The one-time alarm has settings and a once-mark of its own, so a fault on its side can pass all four unnoticed. Please have these tests hold the one-time alarm to the same expectations as the recurrent one, and let a failure say which alarm it concerns.

The scheduler rings two alarms, and the settings hold them as two separate types, RecurrentAlarm and OneTimeAlarm. The scheduler also keeps a separate once-mark for each, recurrentFired and oneTimeFired. Nothing in those declarations guarantees that both alarms go through the same code. A test that exercises only the recurrent alarm therefore says little about the one-time alarm.

Four tests have exactly that limit. DisabledAlarmNeverRings, RunsSoundThenActionThenMessage, SwitchedOffAndOnWithinTheFiringSecondsDoesNotRingTwice and MovedToTheNextMinuteRingsThere all start from mondayAlarm() and write to the recurrent member. Their names speak of an alarm or a ring in general, yet a one-time alarm that ignored its enabled byte or ran its stages in the wrong order would not fail any of them.

MovedToTheNextMinuteRingsThere shows the gap with concrete values. It runs two seconds from 07:30:00, sets the minute to 31, runs 60 more seconds from 07:30:02 to 07:31:01, and expects two rings. Suppose oneTimeFired stayed set after such a move, while recurrentFired was cleared properly. The present test would still count 2 and pass, because the one-time alarm is never set up. With a second pass for the one-time alarm, that pass would count 1 against the expected 2, and the failure would carry the label one-time.

I want each of the four tests to run its body twice, once per alarm, with a fresh Fixture each time. The fresh Fixture matters because the log and the once-marks must not carry over from the recurrent pass into the one-time pass. A loop over a bool is enough, with the start settings chosen between oneTimeAlarm(12, 14, 7, 30) and mondayAlarm(). The date 12/14 should match the default day and month of at(), just as Monday suits the recurrent alarm, so the readings at 07:30 can stay as they are.

The awkward part is changing a field on whichever alarm is under test. The two alarms have no common base, so a pointer or reference to either one would not compile. Their fields enabled, messageOn, soundOn, minute, soundFile and alarmAction do have the same names in both types, however. A small template, changeAlarm, can therefore hand the right member to a generic lambda, and each test writes its change once. It takes the settings by reference, which matters for the two tests that change f.settings after construction: the scheduler keeps a reference to that object, so the change has to land in it and not in a copy.

I considered writing the one-time versions as separate tests next to the existing ones. That would repeat the readings and the expected values, and the two copies could drift apart. I also considered adding the alarm kind to the parameters of Ring, but then every row of its table would have to appear twice. Looping inside the test body keeps the table untouched and applies every row to both alarms, including the rows that are added later.

The stage test gains the most from this. It sets soundOn, soundFile, alarmAction and messageOn from the case, makes one run at 07:30:00 and compares the whole log with c.effects. Take a case with the built-in sound on, no action and no message: the log should hold just "player", whichever alarm rings. Today only the recurrent alarm has to produce that. In the new form the one-time alarm has to produce the same log, and the same holds for every other case. The scheduler's header promises sound, action and message in that order for each ring, and it puts a power action after every open of the run, so the same expected effects are right for both.

The switched-off test needs care with its seconds. The alarm rings in the first two runs, is off for seconds 2 and 3, and comes back at second 4, still inside the firing seconds. One ring is the right count for the one-time alarm as well, since its once-mark should survive those two seconds. The disabled test keeps comparing the whole log with empty, because counting rings would miss an action or a message.

The expected values all stay as they are, and the recurrent pass keeps every check that it has now. The one addition on the checking side is the label on each assertion, one-time or recurrent. Without it, a failure inside the loop would leave the reader guessing which pass it came from.

These expectations rest on the scheduler treating both alarms by the same rules, which is what its header describes: it speaks of each ring's stages and gives both once-marks one meaning. No production code has to change for this, and no other test file is affected, because the helper sits among this file's own local functions.

@@ -58,6 +58,14 @@
     s.oneTime.hour = hour;
     s.oneTime.minute = minute;
     return s;
+}
+
+// Hands the one-time or the recurrent alarm to change. The two are separate types, but the fields
+// that tests change through here have the same names in both, so one generic lambda serves either.
+template <typename Change>
+void changeAlarm(ClockSettings& s, bool oneTime, Change change) {
+    if (oneTime) change(s.oneTime);
+    else change(s.recurrent);
 }
 
 // Members are built in the order they are declared, so settings and effects must stay above the
@@ -196,12 +204,14 @@
 }
 
 TEST(AlarmScheduler, DisabledAlarmNeverRings) {
-    ClockSettings s = mondayAlarm();
-    s.recurrent.enabled = 0;
-    Fixture f(s);
-    f.runSeconds(at(7, 30, 0), 60);
-    // The whole log is compared, since rings would miss an action or a message.
-    EXPECT_TRUE(f.effects.log.empty());
+    for (bool oneTime : {false, true}) {
+        ClockSettings s = oneTime ? oneTimeAlarm(12, 14, 7, 30) : mondayAlarm();
+        changeAlarm(s, oneTime, [](auto& alarm) { alarm.enabled = 0; });
+        Fixture f(s);
+        f.runSeconds(at(7, 30, 0), 60);
+        // The whole log is compared, since rings would miss an action or a message.
+        EXPECT_TRUE(f.effects.log.empty()) << (oneTime ? "one-time" : "recurrent");
+    }
 }
 
 // --- what a ring does ------------------------------------------------------
@@ -221,14 +231,18 @@
 // straight off the log.
 TEST_P(Ring, RunsSoundThenActionThenMessage) {
     const RingCase& c = GetParam();
-    ClockSettings s = mondayAlarm();
-    s.recurrent.soundOn = c.soundOn;
-    s.recurrent.soundFile = c.soundFile;
-    s.recurrent.alarmAction = c.action;
-    s.recurrent.messageOn = c.messageOn;
-    Fixture f(s);
-    f.scheduler.CheckAlarms(at(7, 30, 0));
-    EXPECT_EQ(f.effects.log, c.effects);
+    for (bool oneTime : {false, true}) {
+        ClockSettings s = oneTime ? oneTimeAlarm(12, 14, 7, 30) : mondayAlarm();
+        changeAlarm(s, oneTime, [&c](auto& alarm) {
+            alarm.soundOn = c.soundOn;
+            alarm.soundFile = c.soundFile;
+            alarm.alarmAction = c.action;
+            alarm.messageOn = c.messageOn;
+        });
+        Fixture f(s);
+        f.scheduler.CheckAlarms(at(7, 30, 0));
+        EXPECT_EQ(f.effects.log, c.effects) << (oneTime ? "one-time" : "recurrent");
+    }
 }
 
 // Sound files and actions count from four characters up, in characters and not bytes: "a.b" falls
@@ -611,23 +625,27 @@
 // The alarm comes back on at second 4, inside the firing span, where a re-armed alarm would ring
 // at once. Being off for seconds 2 and 3 must therefore not re-arm it.
 TEST(AlarmScheduler, SwitchedOffAndOnWithinTheFiringSecondsDoesNotRingTwice) {
-    Fixture f(mondayAlarm());
-    f.runSeconds(at(7, 30, 0), 2);
-    f.settings.recurrent.enabled = 0;
-    f.runSeconds(at(7, 30, 2), 2);
-    f.settings.recurrent.enabled = 1;
-    f.runSeconds(at(7, 30, 4), 56);
-    EXPECT_EQ(f.rings(), 1);
+    for (bool oneTime : {false, true}) {
+        Fixture f(oneTime ? oneTimeAlarm(12, 14, 7, 30) : mondayAlarm());
+        f.runSeconds(at(7, 30, 0), 2);
+        changeAlarm(f.settings, oneTime, [](auto& alarm) { alarm.enabled = 0; });
+        f.runSeconds(at(7, 30, 2), 2);
+        changeAlarm(f.settings, oneTime, [](auto& alarm) { alarm.enabled = 1; });
+        f.runSeconds(at(7, 30, 4), 56);
+        EXPECT_EQ(f.rings(), 1) << (oneTime ? "one-time" : "recurrent");
+    }
 }
 
 // The ring at 07:30:00 must not hold back the one at 07:31:00. The second stretch covers 07:30:02
 // to 07:31:01, so it reaches the first two seconds of the new minute.
 TEST(AlarmScheduler, MovedToTheNextMinuteRingsThere) {
-    Fixture f(mondayAlarm());
-    f.runSeconds(at(7, 30, 0), 2);
-    f.settings.recurrent.minute = 31;
-    f.runSeconds(at(7, 30, 2), 60);
-    EXPECT_EQ(f.rings(), 2);
+    for (bool oneTime : {false, true}) {
+        Fixture f(oneTime ? oneTimeAlarm(12, 14, 7, 30) : mondayAlarm());
+        f.runSeconds(at(7, 30, 0), 2);
+        changeAlarm(f.settings, oneTime, [](auto& alarm) { alarm.minute = 31; });
+        f.runSeconds(at(7, 30, 2), 60);
+        EXPECT_EQ(f.rings(), 2) << (oneTime ? "one-time" : "recurrent");
+    }
 }
 
 }  // namespace
